The ground tests move the player to a bare x coordinate and, at most, check that it is grounded. A landing on the wrong surface can therefore go unnoticed, for example when wood is expected to leave both flags false. Let the tests ask for a surface by its tag, and have each landing fail clearly if the player does not end up on that ground. Also cover the missing combinations: wood, stone and water with neither flag, with outschool alone and with both flags set, metal straight after dirt, and the ball carried onto stone, water and the plain floor.

The tests in this file choose a surface by passing a number to `standAt`. The scene builder places the pads at `4 * (i + 1)` in the order of a local `tags` array, and a comment lists the resulting centres so that the tests can repeat them. The link between 12 and wood therefore exists only in that comment and in the reader's head. If someone reorders the tags or changes the spacing, every call still compiles and moves the player somewhere else.

That would matter less if the tests noticed a wrong landing, but they mostly do not. The walk asserts `grounded`, which is true on the plain floor as well as on any pad. The ball test and the missing clip test do not check even that after a move. They go straight to the flags or to `finaltext`, so a failed setup can look like a correct result.

The second row of the walk shows this well. It moves the player to x 12 and expects both flags to be false. Suppose the wood pad is not at 12 and the player lands on the untagged floor instead. It is grounded, and the floor clears both flags, so all three checks pass although wood is never touched. With the landing confirmed, the same situation gives a ground tag of `Untagged` where `Wood` is asked for, and the row stops with "on Untagged, not on Wood".

The missing clip test has the same weakness. It stands on dirt, which sets `outschool`, then moves to x 8 and expects `outschool` true and `ventilation` false. Those are exactly the values the dirt leaves behind, so a player who never reaches the metal satisfies both expectations. Once the move itself has to end on ground tagged `Metal`, the false `ventilation` really says something about metal without its clip.

The information I need is already public. `Walker` keeps `groundTag`, documented as the tag of what the capsule stood on at the last physics step, next to `grounded`. A `GameObject` starts with the tag `Untagged`, and the rig's floor is given no other tag, so that string is the right expectation for the plain floor. I infer that `groundTag` is recorded whether or not a landing clip exists, since its description mentions no clip.

I considered keeping the coordinates and adding a `groundTag` assertion after each call. That repeats two facts at every step, the position and the tag, and the next test could forget the assertion just as the present ones forget `grounded`. Taking the tag as the argument is better, because the same value selects the pad and states the expectation. The pads then live in one table of tag and x, which both the scene builder and the move read, so the two cannot drift apart.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `EXPECT` inside the helper would let the test carry on from the wrong surface, and the flags carry over between landings, so one bad step would produce a row of misleading failures. An `ASSERT` inside the helper would only leave the helper. The returned result stops the test at the step that went wrong and still carries a message of its own. That message separates three cases: an unknown tag, a player in the air, and a player on other ground.

The floor needs separate handling because it is not a pad. It has no entry in the table, so the lookup finds nothing for `Untagged`, and the helper then uses x 0, as the tests do today. Any other tag without an entry is refused before the player moves. Without that refusal, a misspelt tag would quietly send the player to the floor. The drop height of 0.2 and the settling time of 0.3 seconds stay as they are.

With surfaces named, the gaps in the walk are easy to see. The comment above the table says that wood, stone and water leave the flags alone, but the rows try wood only with neither flag or with both, stone only with neither or with `outschool`, and water only with `outschool`. I want all three surfaces in all three states. A surface that wrongly cleared `ventilation` would show only when that flag is set, which today only wood exercises. A surface that wrongly set `outschool` would show only when it starts false, which water never tries.

I also add dirt followed directly by metal, ending at both flags true. The missing clip test uses that same order and expects `ventilation` to stay false, so the walk becomes its counterpart with the clip present. I leave out metal followed by dirt: the table comment says only that dirt sets `outschool`, and does not settle whether it touches `ventilation`. The walk ends on the floor again, with both flags false.

The ball test currently carries the ball onto wood alone before dropping it. I extend that part to stone, water and the plain floor, each of which must leave `finaltext` inactive. None of them sets `outschool` when the player starts from inside, and the test's own premise is that the ball on dirt is what ends the game. I do not try metal with the ball, because metal sets `outschool` too and nothing here says what the ending does then. The rest of the sequence stays: dirt without the ball, the floor, the ball given, then a fresh landing on dirt.

These are all changes to what the tests check, and no existing expectation goes away. The `grounded` assertion moves into the helper, where it now also guards the two tests that lacked it. The opening comment names the old helper, so it has to describe the new one, and the lookup needs `<algorithm>` and `<iterator>`. The pads keep their centres and sizes, so the geometry the player lands on is the same.

@@ -1,9 +1,12 @@
 /*
  * Drops the player on pads with different ground tags and checks what each landing does to its
  * outschool and ventilation flags and to the ending object. Ground adds a Footsteps component to a
- * PlayerRig whose level holds the pads, and standAt moves the player from one to the next. The
- * flags carry over between landings, so the order of the steps matters.
+ * PlayerRig whose level holds the pads, and standOn moves the player to the ground with a given tag
+ * and confirms that it stands there. The flags carry over between landings, so the order of the
+ * steps matters.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,25 @@
 using test::PlayerRig;
 using test::playerRigScene;
 
-// Pads of each ground tag on the plain floor, 4 m apart along x, and the ending object.
+// One pad for each ground tag, with the x of its centre. No pad reaches x 0, where the plain floor
+// is stood on.
+struct GroundPad {
+  const char* tag;
+  float x;
+};
+constexpr GroundPad kPads[] = {
+    {"Dirt", 4}, {"Metal", 8}, {"Wood", 12}, {"Stone", 16}, {"Water", 20}};
+
+// The rig gives its floor no tag, so it has the one every object starts with.
+constexpr const char* kFloorTag = "Untagged";
+
+// The pads on the plain floor and the ending object.
 std::string groundScene() {
   std::string level = R"({"name": "finaltext", "active": false})";
-  const char* tags[] = {"Dirt", "Metal", "Wood", "Stone", "Water"};
-  // In tag order the centres are at x 4, 8, 12, 16 and 20, the values the tests hand to standAt.
-  for (int i = 0; i < 5; ++i) {
+  for (const GroundPad& pad : kPads) {
     level += fmt::format(
         R"(, {{"name": "{0}", "tag": "{0}", "position": [{1}, 0, 0], "scale": [2, 0.1, 2], "components": [{{"type": "BoxCollider"}}]}})",
-        tags[i], 4 * (i + 1));
+        pad.tag, pad.x);
   }
   return level;
 }
@@ -45,33 +58,48 @@
     if (metalClip) f.metalLanding = AudioClip::loadAsset("sounds/land_metal.wav", error);
     r.w.frame();
   }
-  // Puts the player on a pad (x of its centre; 0 is the untagged floor) and lets it settle.
-  void standAt(float x) {
-    r.walker().Teleport(Vec3(x, 0.2f, 0));
+  // Puts the player on the ground with this tag (a pad's, or kFloorTag) and lets it settle. Fails
+  // unless the player then stands on that ground, so no step passes on the wrong surface.
+  ::testing::AssertionResult standOn(const std::string& tag) {
+    const GroundPad* pad = std::find_if(std::begin(kPads), std::end(kPads),
+                                        [&](const GroundPad& g) { return tag == g.tag; });
+    const bool onPad = pad != std::end(kPads);
+    if (!onPad && tag != kFloorTag) return ::testing::AssertionFailure() << "no pad for " << tag;
+    r.walker().Teleport(Vec3(onPad ? pad->x : 0.0f, 0.2f, 0));
     r.w.runFor(0.3);
+    const Walker& walker = r.walker();
+    if (!walker.grounded) return ::testing::AssertionFailure() << "in the air over " << tag;
+    if (walker.groundTag != tag) {
+      return ::testing::AssertionFailure() << "on " << walker.groundTag << ", not on " << tag;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST(PlayerGround, OutsideAndTheDuctsFollowTheGroundTag) {
   struct Step {
     const char* where;
-    float x;
+    const char* tag;
     bool outschool, ventilation;
   };
   // The rows build on one another: dirt sets outschool, metal sets both flags, the untagged floor
-  // clears both, and wood, stone and water leave them alone.
+  // clears both, and wood, stone and water leave them alone. Those three are tried with neither
+  // flag set, with outschool alone and with both.
   const Step walk[] = {
-      {"a classroom floor", 0, false, false}, {"wood", 12, false, false},
-      {"stone", 16, false, false},           {"dirt", 4, true, false},
-      {"water keeps them", 20, true, false}, {"stone keeps them", 16, true, false},
-      {"back inside", 0, false, false},      {"metal", 8, true, true},
-      {"wood keeps them", 12, true, true},   {"inside again", 0, false, false},
+      {"a classroom floor", kFloorTag, false, false}, {"wood", "Wood", false, false},
+      {"stone", "Stone", false, false},               {"water", "Water", false, false},
+      {"dirt", "Dirt", true, false},                  {"water keeps it", "Water", true, false},
+      {"stone keeps it", "Stone", true, false},       {"wood keeps it", "Wood", true, false},
+      {"back inside", kFloorTag, false, false},       {"metal", "Metal", true, true},
+      {"wood keeps both", "Wood", true, true},        {"stone keeps both", "Stone", true, true},
+      {"water keeps both", "Water", true, true},      {"inside again", kFloorTag, false, false},
+      {"dirt again", "Dirt", true, false},            {"metal after dirt", "Metal", true, true},
+      {"inside at last", kFloorTag, false, false},
   };
   Ground g;
   FPSPlayer& p = g.r.player();
   for (const Step& s : walk) {
-    g.standAt(s.x);
-    ASSERT_TRUE(g.r.walker().grounded) << s.where;
+    ASSERT_TRUE(g.standOn(s.tag)) << s.where;
     EXPECT_EQ(p.outschool, s.outschool) << s.where;
     EXPECT_EQ(p.ventilation, s.ventilation) << s.where;
   }
@@ -82,26 +110,28 @@
   Ground g;
   FPSPlayer& p = g.r.player();
   p.havesoccerball = true;
-  g.standAt(12);
-  EXPECT_FALSE(g.r.obj("finaltext").activeSelf());
+  for (const char* tag : {"Wood", "Stone", "Water", kFloorTag}) {
+    ASSERT_TRUE(g.standOn(tag));
+    EXPECT_FALSE(g.r.obj("finaltext").activeSelf()) << "the ball on " << tag;
+  }
   p.havesoccerball = false;
-  g.standAt(4);
+  ASSERT_TRUE(g.standOn("Dirt"));
   EXPECT_FALSE(g.r.obj("finaltext").activeSelf());
   // Leaves the dirt before the ball is given, so the last step is a fresh landing on it.
-  g.standAt(0);
+  ASSERT_TRUE(g.standOn(kFloorTag));
   p.havesoccerball = true;
-  g.standAt(4);
+  ASSERT_TRUE(g.standOn("Dirt"));
   EXPECT_TRUE(g.r.obj("finaltext").activeSelf());
 }
 
 TEST(PlayerGround, AMissingLandingClipLeavesTheFlags) {
   Ground g(false);
   FPSPlayer& p = g.r.player();
-  g.standAt(4);
+  ASSERT_TRUE(g.standOn("Dirt"));
   ASSERT_TRUE(p.outschool);
   // Outschool is already true from the dirt, so ventilation is the flag that shows whether the
   // metal counted.
-  g.standAt(8);
+  ASSERT_TRUE(g.standOn("Metal"));
   EXPECT_TRUE(p.outschool);
   EXPECT_FALSE(p.ventilation) << "metal without its clip changes nothing";
 }
